The item reference tests leave some of the contract unpinned. They do not cover an item replaced in its parent, removed through its parent, or handed over by the world after being kept. They also leave out an item whose parent is taken out but kept. A stale reference is not read again once another item has its slot, and no event carries two references whose items go at different times. Please cover these situations, because a queued command that resolves to the wrong item would act on it silently. Existing checks must stay as they are.

The table in the first test pairs each way of removing `shell` with an `Alive` flag. The comment above it counts four ways that destroy the item and two that keep it. The destroying rows go through `DeleteLater` with `death_flag::Destroy` on the item or on its parent, through `RemoveItem` with the result dropped, and through `ClearWorld`. Those are all calls on the world. An item can also go through its parent, and none of the rows does that.

`TItem` offers two such routes: `SetChild` destroys the former child of the slot, and `RemoveChild` hands the child back to the caller, who may drop it. There is also a two-step route through the world. `DeleteLater` with no flag leaves the item alive in the world's keeping after the flush, and `TakeDetachedItem` then gives it to someone who can destroy it. In all three the item ends up destroyed, so its reference has to read as null.

The table already has the right shape for these routes, so I add rows rather than separate tests. Each row gets the same posted event, the same flush and the same final comparison. The replacement row uses child index 0, which is correct because the group has only `shell` as a child. The handover row has to call `FlushDeletions` itself, since the world holds the item only after the flush. The flush that follows every row then probably finds nothing left to do.

One more row belongs on the surviving side. "taken out to be kept" detaches `shell` itself, but nothing detaches its parent in the same way. With `DeleteLater(&g, 0)` the group leaves the scene alive and still owns `shell`, so the reference must keep resolving to `shell`. This guards against the opposite mistake, where a table drops references for a whole subtree that is only taken out. The comment's count of four becomes wrong with these rows, so I reword it to describe the two groups without a number.

The second gap is in the slot reuse loop. When a new item has been named, the loop compares its reference with each older one by `EXPECT_NE` only. In the second round `old` holds one value, the reference of the first item. The present line proves that this value differs from the new `ref`, but it does not ask what the old value resolves to now that another item is alive. The new lines also require `Get(stale)` to be null at that moment; in the third round they ask this of both older values.

That moment matters because it is when a stale reference could do harm. While a slot is empty, even a careless lookup has no item to return. Once the slot is taken again, a lookup that misjudges the generation would return the new occupant. The later probe with `refA ^ (1 << 16)` comes close to this, but it is a made-up number, and a reference that was really issued and then outlived its item is the case that commands run into.

The loop also has just one item alive at a time, so it says nothing about neighbours. After the made-up values are checked, `a` and `b` are both alive and named, which is a good starting point. I pin the slot count at 2, destroy `a`, and name a new item `c`. The count must stay at 2, `refC` must differ from `refA`, `refA` must read as null, and `refB` and `refC` must resolve to `b` and `c`. I place this after the existing probes, because those are written for a living `a` and should run unchanged.

The third gap concerns events with more than one item. `world_event::AmmoHit` carries the ammunition and the hit item or none, whereas the table posts a single reference. I add a test that posts one hit with a target and one without. For the first event, `Args[0]` resolves to `ammo` and `Args[1]` to `target`. After `ammo` is removed and dropped, `Args[0]` gives null in both events while `Args[1]` of the first still gives `target`. In the second event `Args[1]` is `TItemRefs::None` from the start.

The same test can settle a question of timing. `DeleteLater` only queues the item, so between that call and `FlushDeletions` the target is still alive and its reference must still resolve. I check it on both sides of the flush. Without the check before the flush, a reference that went stale too early would go unnoticed in this test.

I considered asserting the numeric form of a reference, such as which bits hold the slot and which the generation. That would tie the tests to a layout that callers should not depend on, so I compare references only with each other and with `None`, and otherwise judge them by what `Get` returns. The expectations rest on the declared behaviour of `TItemRefs`, `TItem` and `TWorld`, so no engine code has to change.

@@ -16,8 +16,9 @@
 };
 
 TEST(ItemRefs, AReferenceWaitingInAQueueReadsAsNoneOnceItsItemIsDestroyed) {
-  // Alive tells whether shell must still be found. The four ways that destroy it must read as
-  // null; DeleteLater with no flag and moving to the root keep it.
+  // Alive tells whether shell must still be found. Every way that destroys it, through the world
+  // or through its parent, must read as null; DeleteLater with no flag, on shell or on its
+  // parent, and moving to the root keep it.
   const struct {
     const char* Name;
     std::function<void(TWorld&, TItem& Group, TItem& Shell)> Remove;
@@ -28,6 +29,17 @@
        false},
       {"taken out and dropped", [](TWorld& w, TItem&, TItem& s) { w.RemoveItem(&s).reset(); }, false},
       {"the world cleared", [](TWorld& w, TItem&, TItem&) { w.ClearWorld(); }, false},
+      {"replaced in its parent",
+       [](TWorld& w, TItem& g, TItem&) { g.SetChild(0, NewItem<TGadget>("Spare", &w)); }, false},
+      {"taken from its parent and dropped", [](TWorld&, TItem& g, TItem& s) { g.RemoveChild(&s).reset(); }, false},
+      {"kept by the world, then handed over and dropped",
+       [](TWorld& w, TItem&, TItem& s) {
+         w.DeleteLater(&s, 0);
+         w.FlushDeletions();
+         w.TakeDetachedItem(&s).reset();
+       },
+       false},
+      {"its parent taken out to be kept", [](TWorld& w, TItem& g, TItem&) { w.DeleteLater(&g, 0); }, true},
       {"taken out to be kept", [](TWorld& w, TItem&, TItem& s) { w.DeleteLater(&s, 0); }, true},
       {"moved to the root", [](TWorld& w, TItem&, TItem& s) { w.MoveItem(&s, nullptr); }, true},
   };
@@ -46,6 +58,33 @@
   }
 }
 
+TEST(ItemRefs, EachReferenceOfAnEventGoesStaleOnItsOwn) {
+  TRefWorld r;
+  TWorld& world = r.World;
+  TItem* ammo = world.AddItem(NewItem<TGadget>("Ammo", &world));
+  TItem* target = world.AddItem(NewItem<TGadget>("Target", &world));
+  // The event names the ammunition and the item it hit, or none.
+  world.Events.Post(world_event::AmmoHit, world.ItemRefs.Ref(ammo), world.ItemRefs.Ref(target));
+  world.Events.Post(world_event::AmmoHit, world.ItemRefs.Ref(ammo), world.ItemRefs.Ref(nullptr));
+  ASSERT_EQ(world.Events.Count(), 2);
+  const TCommand hit = world.Events[0], miss = world.Events[1];
+  EXPECT_EQ(world.ItemRefs.Get(hit.Args[0]), ammo);
+  EXPECT_EQ(world.ItemRefs.Get(hit.Args[1]), target);
+  EXPECT_EQ(miss.Args[1], TItemRefs::None);
+
+  // The ammunition goes first: both events lose it, and the target can still be found.
+  world.RemoveItem(ammo).reset();
+  EXPECT_EQ(world.ItemRefs.Get(hit.Args[0]), nullptr);
+  EXPECT_EQ(world.ItemRefs.Get(miss.Args[0]), nullptr);
+  EXPECT_EQ(world.ItemRefs.Get(hit.Args[1]), target);
+
+  // DeleteLater alone destroys nothing, so the target is found until the flush.
+  world.DeleteLater(target, death_flag::Destroy);
+  EXPECT_EQ(world.ItemRefs.Get(hit.Args[1]), target);
+  world.FlushDeletions();
+  EXPECT_EQ(world.ItemRefs.Get(hit.Args[1]), nullptr);
+}
+
 TEST(ItemRefs, AFreedSlotIsReusedUnderANewReference) {
   TRefWorld r;
   TWorld& world = r.World;
@@ -57,7 +96,10 @@
     const int32_t ref = world.ItemRefs.Ref(item);
     EXPECT_EQ(world.ItemRefs.Ref(item), ref) << "an item keeps its reference while it lives";
     EXPECT_EQ(world.ItemRefs.Get(ref), item);
-    for (int32_t stale : old) EXPECT_NE(ref, stale);
+    for (int32_t stale : old) {
+      EXPECT_NE(ref, stale);
+      EXPECT_EQ(world.ItemRefs.Get(stale), nullptr) << "the slot belongs to another item now";
+    }
     old.push_back(ref);
     if (round < 2)
       world.RemoveItem(item).reset();
@@ -76,6 +118,17 @@
   for (int32_t made : {TItemRefs::None, 0, 1, INT32_MAX, refA ^ (1 << 16), refA + 5})
     EXPECT_EQ(world.ItemRefs.Get(made), nullptr) << made;
   EXPECT_EQ(world.ItemRefs.Ref(nullptr), TItemRefs::None);
+  EXPECT_EQ(world.ItemRefs.SlotCount(), 2) << "two items named at a time need two slots";
+
+  // C takes over the slot A leaves: A's reference stays stale and B's is not touched.
+  world.RemoveItem(a).reset();
+  TItem* c = world.AddItem(NewItem<TGadget>("C", &world));
+  const int32_t refC = world.ItemRefs.Ref(c);
+  EXPECT_EQ(world.ItemRefs.SlotCount(), 2);
+  EXPECT_NE(refC, refA);
+  EXPECT_EQ(world.ItemRefs.Get(refA), nullptr);
+  EXPECT_EQ(world.ItemRefs.Get(refB), b);
+  EXPECT_EQ(world.ItemRefs.Get(refC), c);
 }
 
 TEST(ItemRefs, AReferenceNamesItemsOfItsOwnWorldOnly) {
